The heatshrink fuzz target compares the decoded bytes with its reference decoder, but it ignores what the decoder says about the end of the stream. A decoder that accepts a truncated stream, or rejects a correctly padded one, passes today. The target also never runs `heatshrink_decoder_reset` or `heatshrink_decode_buffer`, although the header promises a clean restart from the first and the same result as sink/poll/finish from the second. Please have the target check the end-of-stream verdict, decoding after a reset, and the one-shot decoder, including output space that is one byte too small.

The target ends with one comparison: the bytes collected in `out` must equal what `reference` returns. The loop around `heatshrink_decoder_finish` only cares whether the answer is `HeatshrinkFinishMore`. Any other value breaks out of the loop, and since `finish` is declared inside the loop body, the value is lost at that point. `HeatshrinkFinishDone` and `HeatshrinkFinishError` therefore count as the same outcome, although telling them apart is the purpose of that call.

A small example shows the gap. With window 4 and look-ahead 3, the stream 0xA0 0x80 is a 1 bit, the eight bits of 0x41, and seven zero bits of padding. The stream 0xA0 0xC0 differs in one bit: after the same literal comes another 1 bit and six zeros, which is a literal cut off after its tag and six data bits. Both streams produce the single byte 0x41, so today both pass whatever `finish` answers. With the verdict checked, the first must end in `HeatshrinkFinishDone` and the second in `HeatshrinkFinishError`.

The expected verdict has to come from the reference, because that is the independent side of the comparison. `reference` already knows where the last complete item ends, but it returns only bytes, so I let it return a small struct with the bytes, the number of leftover bits, and whether any of those bits is 1. Leaving the item loop consumes no tail bits, so reading the rest with `take(1)` afterwards sees exactly the tail. If the loop ran to the end of the data, the tail is zero bits long and counts as clean.

I want to be strict only where the header is explicit. It says that the last byte is padded with zero bits, so a tail of fewer than 8 bits, all zero, must finish as done. It also says that a stream which stops inside an item or carries stray bits is an error, so a tail containing a 1 bit must finish as an error. A tail of 8 or more zero bits remains. I read it as a cut-off back-reference, but a lenient decoder could treat it as long padding, and the header does not spell that case out. For this tail I do not fix the verdict against the reference and only demand that the two decoders agree.

That agreement is the second part. `heatshrink_decode_buffer` is documented as giving the same result as sink/poll/finish, yet it uses the output as its window, so its copy and bounds logic is probably separate code. The fuzzer already has a stream, a valid configuration and the expected bytes at hand, so running the one-shot decoder here costs little. A separate target would need the same reference and parameter decoding again, which is why I prefer to extend this one.

The interesting output size is the exact one. With as many bytes of room as the reference produced, a finish of done must correspond to `HeatshrinkDecodeOk`, and a finish error to `HeatshrinkDecodeCorrupt`. Overflow would be wrong in both cases, because the stream does not hold more than that many bytes. For 0xA0 0x80 the room is 1 and the result must be Ok with 0x41. For 0xA0 0xC0 the room is also 1 and the result must be Corrupt. I compare the produced count and the bytes only for Ok, because that is the only result for which the header defines `*produced`.

One byte less than the exact size covers the other bound. The first example then gets room for 0 bytes and must report `HeatshrinkDecodeOverflow`. When the stream is also malformed, both failure descriptions apply and the header does not rank them, so there I only rule out Ok. If the reference produced no bytes, there is no smaller size to try and this step is skipped.

The buffer for the one-shot call is one byte longer than the room passed in. That keeps `data()` usable when the room is 0, and it gives a place for a guard byte that must still hold 0xA5 afterwards, whatever the result. Starting `produced` at `room + 1` means that an Ok result which never sets the count fails the `produced <= room` check, in the same spirit as the odd starting value used for polling.

The third part is `heatshrink_decoder_reset`. Decoding the stream twice in full would work, but it would double the time per input and always reset from the same finished state. Instead I make the decoder dirty first: offer it the stream once, poll once, call finish and then reset. Depending on the sizes, this can leave unread input, a partly delivered back-reference, a written window or a recorded error behind. The normal run that follows has to match the reference as if the decoder were new. In particular, a window that is not cleared shows up when a back-reference reaches before the first byte, since that history must read as zeros.

This must not replace the run on a freshly allocated decoder, whose window also has to start as zeros. So the step depends on the top bit of byte 3. That byte also picks the poll size through a modulus of 97, and both halves of its range still reach all 97 sizes, so the fuzzer can combine either start with any poll size. Every other parameter keeps its meaning, which means that existing corpus inputs still select the same window, look-ahead and chunk sizes.

Worth running as seeds are the two example streams above, an empty stream, a stream whose first item is a back-reference, and a tail of 8 or more zero bits under a larger window. The empty stream must finish as done and give Ok with room 0. The comment at the top has to describe the new use of byte 3 and the additional comparisons, because it is where the input layout is documented.

@@ -1,6 +1,8 @@
 // The LZSS decoder against a reference decoder written here from the stream
 // layout, bit by bit. Bytes 0-3 pick the window, look-ahead, input buffer,
-// sink and poll sizes; the rest is the stream.
+// sink and poll sizes; the rest is the stream. The top bit of byte 3 also has
+// the decoder used and reset before the real run. The end-of-stream verdict is
+// checked too, and heatshrink_decode_buffer has to agree with the result.
 #include <string.h>
 
 #include <vector>
@@ -28,9 +30,17 @@
     }
 };
 
+struct Reference {
+    std::vector<uint8_t> out;
+    // The bits after the last complete item: how many, and whether any of them is 1.
+    size_t tail_bits = 0;
+    bool tail_set = false;
+};
+
 // Every complete item; the history before the first byte reads as zeros.
-std::vector<uint8_t> reference(const uint8_t* data, size_t size, unsigned window, unsigned lookahead) {
-    std::vector<uint8_t> out;
+Reference reference(const uint8_t* data, size_t size, unsigned window, unsigned lookahead) {
+    Reference result;
+    std::vector<uint8_t>& out = result.out;
     Bits bits{data, size};
     while(bits.left() > 0) {
         const bool literal = (data[bits.bit / 8] >> (7 - bits.bit % 8)) & 1U;
@@ -49,7 +59,32 @@
         // repeats the last byte five times.
         for(size_t i = 0; i < count; i++) out.push_back(out.size() >= distance ? out[out.size() - distance] : 0);
     }
-    return out;
+    result.tail_bits = bits.left();
+    while(bits.left() > 0) {
+        if(bits.take(1)) result.tail_set = true;
+    }
+    return result;
+}
+
+// The one-shot decoder with `room` bytes of output; `out` is set only when it answers Ok. The buffer
+// has one byte more than the decoder is told, and that byte must come back untouched.
+HeatshrinkDecodeResult decode_direct(
+    const uint8_t* data,
+    size_t size,
+    uint8_t window,
+    uint8_t lookahead,
+    size_t room,
+    std::vector<uint8_t>& out) {
+    std::vector<uint8_t> buffer(room + 1, 0xA5);
+    size_t produced = room + 1;
+    const HeatshrinkDecodeResult result =
+        heatshrink_decode_buffer(data, size, window, lookahead, buffer.data(), room, &produced);
+    FUZZ_REQUIRE(buffer[room] == 0xA5);
+    if(result == HeatshrinkDecodeOk) {
+        FUZZ_REQUIRE(produced <= room);
+        out.assign(buffer.begin(), buffer.begin() + produced);
+    }
+    return result;
 }
 
 } // namespace
@@ -85,6 +120,15 @@
             out.insert(out.end(), piece.begin(), piece.begin() + produced);
         } while(result == HeatshrinkPollMore);
     };
+    if(data[3] & 0x80) {
+        // Can leave unread input, a half-delivered back-reference, a written window or an error
+        // behind. After the reset none of it may show in the run below.
+        size_t produced = 0;
+        heatshrink_decoder_sink(decoder, stream, stream_size);
+        heatshrink_decoder_poll(decoder, piece.data(), piece.size(), &produced);
+        heatshrink_decoder_finish(decoder);
+        heatshrink_decoder_reset(decoder);
+    }
     for(size_t at = 0; at < stream_size;) {
         const size_t n = stream_size - at < sink_piece ? stream_size - at : sink_piece;
         const size_t taken = heatshrink_decoder_sink(decoder, stream + at, n);
@@ -94,14 +138,33 @@
         at += taken;
         drain();
     }
+    HeatshrinkFinishResult finish = HeatshrinkFinishMore;
     for(int rounds = 0;; rounds++) {
-        const HeatshrinkFinishResult finish = heatshrink_decoder_finish(decoder);
+        finish = heatshrink_decoder_finish(decoder);
         if(finish != HeatshrinkFinishMore) break;
         // Turns a decoder that never reports completion into a failure instead of a hang.
         FUZZ_REQUIRE(rounds < 1000000);
         drain();
     }
-    FUZZ_REQUIRE(out == reference(stream, stream_size, window, lookahead));
+    const Reference expected = reference(stream, stream_size, window, lookahead);
+    FUZZ_REQUIRE(out == expected.out);
+    // Padding is less than a byte of zeros, so a 1 in the tail is always an error. For a longer tail
+    // of zeros the two decoders only have to agree, which is checked below.
+    if(expected.tail_set) FUZZ_REQUIRE(finish == HeatshrinkFinishError);
+    if(!expected.tail_set && expected.tail_bits < 8) FUZZ_REQUIRE(finish == HeatshrinkFinishDone);
+
+    const bool done = finish == HeatshrinkFinishDone;
+    const size_t total = expected.out.size();
+    std::vector<uint8_t> direct;
+    const HeatshrinkDecodeResult exact = decode_direct(stream, stream_size, window, lookahead, total, direct);
+    FUZZ_REQUIRE(exact == (done ? HeatshrinkDecodeOk : HeatshrinkDecodeCorrupt));
+    if(done) FUZZ_REQUIRE(direct == expected.out);
+    if(total > 0) {
+        // One byte short. A stream that is malformed as well may be reported either way.
+        const HeatshrinkDecodeResult tight = decode_direct(stream, stream_size, window, lookahead, total - 1, direct);
+        FUZZ_REQUIRE(tight != HeatshrinkDecodeOk);
+        if(done) FUZZ_REQUIRE(tight == HeatshrinkDecodeOverflow);
+    }
     heatshrink_decoder_free(decoder);
     return 0;
 }
